In full screen, when drawing goes to video memory and a popup is up or flips are not allowed, Present copies the draw surface onto the primary. The frame is in the back surface at that point, so the screen shows an old picture. That redraw should show the surface the frame was drawn to, as the windowed and flip redraws already do.

Present is also hard to change safely: its branches each choose their surface, test for a whole frame and end the present themselves. Please restructure it so these decisions are made once, with other redraws, return values and error texts staying as they are.

Present has three ways to bring a frame to the screen through surfaces: the windowed redraw, the full-screen flip and the full-screen copy. Each of them decides for itself which surface holds the frame. The windowed branch picks mBackSurface when mDrawToVideoMemory is set and mDrawSurface otherwise. The flip branch starts from mBackSurface and switches to mDrawSurface only when mDrawToVideoMemory is off. The last branch never looks at the flag and always passes mDrawSurface to CopyToPrimary.

That last choice is the defect. The flip branch's own comment says that if drawing already goes to video memory, the back surface holds the frame. The same holds when a popup is open or IsFlipAllowed answers false, because neither condition changes where the frame was drawn. The copy branch therefore puts a surface on the screen that did not receive the current frame.

As an example, take full screen at 800 x 600 with mDrawToVideoMemory on, a popup open, and source and dest both equal to 0, 0, 800, 600. Today the code reaches the final else and calls CopyToPrimary(dest, mDrawSurface, source). The call succeeds and Present returns true, yet the picture is whatever mDrawSurface last held. With the frame chosen once before the branches, the same input calls CopyToPrimary(dest, mBackSurface, source), so the current frame reaches the screen. The return value and the last error are the same as before, which also explains why such a fault is easy to miss.

I could fix this by repeating the conditional expression in the last branch. That would leave the cause in place, since the surface would still be picked separately in each branch and the next change could miss one again. I prefer to choose frame once, ahead of the branches, and let each of them use it. In the flip branch frame then also replaces the shown pointer: it is mBackSurface when drawing goes to video memory and mDrawSurface when the whole draw surface can be shown in place.

The mPresenting flag has the same kind of problem. It is set near the top of Present and cleared in the 3D error return, in the flip branch, at the end of the function and inside PresentBy3DSystem. The flip branch even clears it twice. An early return that forgets to clear it would leave the object looking as if a present were still running, and SetCursorPos probably depends on that flag to decide whether the drawn cursor may move.

A small scope object that sets the flag and clears it in its destructor removes that obligation. I declare it after the ScopedLock, so it is destroyed first and the flag is cleared while mLock is still held, as it is today. It sets the flag to false on exit instead of restoring an earlier value, because false is what the present code writes on every way out. The flag stays true slightly longer, through the final CheckDxResult, which only turns the result into a last error and a return value. PresentBy3DSystem no longer has to touch the flag, since Present calls it while the scope object is alive. I still have to check that nothing else calls it, but its role makes that unlikely.

The scope object also makes early returns cheap, and I use one for the injected kBlt failure. The windowed and copy branches always ask mDevice->Check(DisplayCall::kBlt) first, while the flip branch asks only when drawing does not go to video memory. That difference has to survive, because Check consumes an injected fault and an extra call would shift which present fails. One conditional expression can state the rule: a flip with mDrawToVideoMemory starts from kDisplayOk, and every other redraw asks the device. If the answer is negative, Present records the error and returns false without copying or showing anything, which matches what each branch does now.

The error texts matter because the last error is read back as "step: error name", and the application uses that text when it reports a display failure. I derive the step once from the chosen route: "Redraw Windowed", "Redraw FullScreen Flip" or "Redraw FullScreen Blt". Both the early failure and the final result use that same step, so a failed kBlt check during a flip still reports the flip and not the copy.

Whether the display is served by a window is another rule written more than once. Present and PresentBy3DSystem test mIsWindowed || IsWindows8OrLater(), and StartDisplay tests the negation on its windowed parameter. I move the condition into one helper used in all three places. It keeps the short circuit, so the services are asked only when the first operand is false. In PresentBy3DSystem the choice stays between the windowed and the flip text, because the 3D system never takes the copy route and a popup makes no difference to its step name today.

The test for a whole frame can be shared too, but the two existing versions are not identical. Both require source and dest to start at 0, 0 and to end at the same width and height. The windowed version takes that size from the frame and also requires the primary to have the same size, while the flip version uses mWidth and mHeight. I share the rectangle part and pass the size in, and I keep the comparison with the primary in the windowed condition. Making the flip compare surface sizes as well would be a separate decision with its own effects on odd desktop sizes, so I leave it out.

A partial redraw shows that this split is enough. With a 640 x 480 window, and source and dest both equal to 10, 20, 110, 70, the present code finds that mLeft is not 0, so it calls CopyToPrimary with the frame. The new condition fails on the same comparison and falls through to the same CopyToPrimary call. With both rectangles at 0, 0, 640, 480 and a primary of 640 x 480, both versions call PresentInPlace.

The order inside the flip has to be kept when the draw surface must be copied. If mShownInPlace is the draw surface, the whole of it goes into the back surface first, then the requested rectangle is copied, and only then is mBackSurface shown. A failure at any of these steps must still prevent the next one, so the result checks between them stay.

One combination deserves a check before this goes in: the 3D path used together with drawing to video memory on a system that does not present frames itself. The 3D device renders into the draw surface, so with the flag on, the windowed and flip redraws already show the other surface. The copy route will now agree with them instead of being the exception. I think consistency is right here, since the flag is what says where the frame is.

A test should start full screen with flips disallowed, turn on drawing to video memory, fill the draw and back surfaces with different colours and expect the back surface's colour on the primary after Present. The same case with the flag off should still give the draw surface's colour. I would also inject a kBlt fault on each route and compare the last error text, then check that a cursor position set after the failed present is taken over as the drawn position. That last check pins down that the flag is cleared on the early return.

@@ -53,6 +53,31 @@
   std::vector<int32_t> table(static_cast<size_t>((1 << (bits + 1)) - 1));
   for (size_t i = 0; i < table.size(); ++i) table[i] = std::min(static_cast<int32_t>(i), max);
   return table;
+}
+
+// Keeps a flag true for as long as it lives, so that every way out of a function clears it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { mFlag = false; }
+
+ private:
+  bool& mFlag;
+};
+
+// True when frames appear in a window: one was asked for, or the system serves full screen by one.
+bool ShowsInWindow(bool windowed, const DisplayServices& services) {
+  return windowed || services.IsWindows8OrLater();
+}
+
+// True when both rectangles are exactly 0, 0, width, height: all of the frame, in place and
+// unscaled.
+bool IsWholeFrame(const platform::SurfaceRect& source, const platform::SurfaceRect& dest, int32_t width,
+                  int32_t height) {
+  return source.mLeft == 0 && source.mTop == 0 && source.mRight == width && source.mBottom == height &&
+         dest.mLeft == 0 && dest.mTop == 0 && dest.mRight == width && dest.mBottom == height;
 }
 
 }  // namespace
@@ -267,7 +292,7 @@
 
   const platform::SurfaceMemory drawMemory =
       m3DPath ? platform::SurfaceMemory::kVideo : platform::SurfaceMemory::kSystem;
-  if (!windowed && !mServices->IsWindows8OrLater()) {
+  if (!ShowsInWindow(windowed, *mServices)) {
     TraceSize(L"Desktop is           %4lu x %4lu [%2d:%2d]\n", mDesktopWidth, mDesktopHeight, mDesktopAspect);
     if (m3DPath && AspectsDiffer(mDesktopAspect, mAspect)) {
       mDisplayWidth = mDesktopWidth;
@@ -536,25 +561,23 @@
   }
 }
 
-// Returns true when the frame was shown. mPresenting is set for the duration and has to be cleared
-// on every way out, including the early returns.
+// Returns true when the frame was shown. mPresenting is set for the duration; the scope object
+// clears it on every way out, while the lock is still held.
 bool DDInterface::Present(const IntRect* rect) {
   platform::ScopedLock lock(&mLock);
   if (!mReady) return false;
-  mPresenting = true;
+  const FlagScope presenting(mPresenting);
   if (m3DPath) {
     // A recorded 3D error costs this one frame and switches the 3D path off, so the next call goes
     // on to the surface branches.
     if (!gLast3DError.empty()) {
-      mPresenting = false;
       m3DPath = false;
       return false;
     }
     mDrawnCursorX = mCursorX;
     mDrawnCursorY = mCursorY;
     mD3D->EndScene();
-    // The system then shows the whole frame and rect plays no part; PresentBy3DSystem clears
-    // mPresenting itself.
+    // The system then shows the whole frame and rect plays no part.
     if (m3DSystem != nullptr && m3DSystem->PresentsFrames()) return PresentBy3DSystem();
   }
   platform::SurfaceRect source{0, 0, mWidth, mHeight};
@@ -567,55 +590,41 @@
   }
   // The window's client area is the primary itself: no screen offset.
 
-  bool failed = false;
-  if (mIsWindowed || mServices->IsWindows8OrLater()) {
-    const platform::SurfacePtr& frame = mDrawToVideoMemory ? mBackSurface : mDrawSurface;
-    int32_t result = mDevice->Check(DisplayCall::kBlt);
+  // The surface the frame was drawn to, whichever way it reaches the screen.
+  const platform::SurfacePtr& frame = mDrawToVideoMemory ? mBackSurface : mDrawSurface;
+  const bool inWindow = ShowsInWindow(mIsWindowed, *mServices);
+  const bool flip = !inWindow && !mServices->IsInPopup() && mServices->IsFlipAllowed();
+  const char* step = inWindow ? "Redraw Windowed" : flip ? "Redraw FullScreen Flip" : "Redraw FullScreen Blt";
+
+  // A flip of a frame that is already in the back surface needs no copy, so it does not ask for one.
+  int32_t result = flip && mDrawToVideoMemory ? kDisplayOk : mDevice->Check(DisplayCall::kBlt);
+  if (CheckDxResult(step, result)) return false;
+
+  if (flip) {
+    if (mDrawToVideoMemory || IsWholeFrame(source, dest, mWidth, mHeight)) {
+      // The back surface holds the frame, or the whole draw surface stands in for it: copying it
+      // into the back buffer would only show the same picture.
+      result = PresentInPlace(frame);
+    } else {
+      // After the draw surface was shown in place the back buffer is stale:
+      // the rest of it takes that picture (as it is now) first.
+      if (mShownInPlace == mDrawSurface) result = mBackSurface->Blt(nullptr, *mDrawSurface, nullptr, false);
+      // With an adjusted aspect this is where the scaling happens: an 800 x 600 frame fills
+      // columns 240 to 1680 of a 1920-wide back surface.
+      if (result >= 0) result = mBackSurface->Blt(&dest, *mDrawSurface, &source, false);
+      if (result >= 0) result = PresentInPlace(mBackSurface);
+    }
+  } else if (inWindow && IsWholeFrame(source, dest, frame->GetWidth(), frame->GetHeight()) &&
+             frame->GetWidth() == mPrimarySurface->GetWidth() &&
+             frame->GetHeight() == mPrimarySurface->GetHeight()) {
     // The whole frame onto a primary of its size: show the frame itself.
-    const bool whole = source.mLeft == 0 && source.mTop == 0 && source.mRight == frame->GetWidth() &&
-                       source.mBottom == frame->GetHeight() && frame->GetWidth() == mPrimarySurface->GetWidth() &&
-                       frame->GetHeight() == mPrimarySurface->GetHeight() && dest.mLeft == 0 && dest.mTop == 0 &&
-                       dest.mRight == source.mRight && dest.mBottom == source.mBottom;
-    if (result >= 0) result = whole ? PresentInPlace(frame) : CopyToPrimary(dest, frame, source);
-    failed = CheckDxResult("Redraw Windowed", result);
-  } else if (!mServices->IsInPopup() && mServices->IsFlipAllowed()) {
-    int32_t result = kDisplayOk;
-    // The back surface is what gets shown, unless the whole draw surface can stand in for it. If
-    // drawing already goes to video memory, the back surface holds the frame and nothing needs
-    // copying.
-    const platform::SurfacePtr* shown = &mBackSurface;
-    if (!mDrawToVideoMemory) {
-      result = mDevice->Check(DisplayCall::kBlt);
-      const bool whole = source.mLeft == 0 && source.mTop == 0 && source.mRight == mWidth &&
-                         source.mBottom == mHeight && dest.mLeft == 0 && dest.mTop == 0 &&
-                         dest.mRight == mWidth && dest.mBottom == mHeight;
-      if (whole) {
-        // The whole frame unscaled: the draw surface is shown itself, as
-        // copying it into the back buffer would only show the same picture.
-        shown = &mDrawSurface;
-      } else if (result >= 0) {
-        // After the draw surface was shown in place the back buffer is stale:
-        // the rest of it takes that picture (as it is now) first.
-        if (mShownInPlace == mDrawSurface) result = mBackSurface->Blt(nullptr, *mDrawSurface, nullptr, false);
-        // With an adjusted aspect this is where the scaling happens: an 800 x 600 frame fills
-        // columns 240 to 1680 of a 1920-wide back surface.
-        if (result >= 0) result = mBackSurface->Blt(&dest, *mDrawSurface, &source, false);
-      }
-    }
-    // A flip that keeps the back buffer's content: the front would get a
-    // copy, so the back buffer (or the frame) is shown as it is.
-    if (result >= 0) result = PresentInPlace(*shown);
-    mPresenting = false;
-    failed = CheckDxResult("Redraw FullScreen Flip", result);
+    result = PresentInPlace(frame);
   } else {
-    // During a popup, or when flips are not allowed, the draw surface is copied onto the visible
-    // primary instead of being flipped in.
-    int32_t result = mDevice->Check(DisplayCall::kBlt);
-    if (result >= 0) result = CopyToPrimary(dest, mDrawSurface, source);
-    failed = CheckDxResult("Redraw FullScreen Blt", result);
-  }
-  mPresenting = false;
-  return !failed;
+    // Part of a window, or full screen during a popup or without flips: the frame is copied onto
+    // the visible primary.
+    result = CopyToPrimary(dest, frame, source);
+  }
+  return !CheckDxResult(step, result);
 }
 
 // Shows a surface without copying it into the primary, whose own pixels are then out of date.
@@ -656,11 +665,9 @@
   int32_t result = mDevice->Check(DisplayCall::kFlip);
   if (result >= 0)
     result = m3DSystem->Present(frame, platform::SurfaceRect{0, 0, mWidth, mHeight}, mServices->WantsVSync());
-  mPresenting = false;
-  // The step name follows the same condition as the branches in Present, so mLastError reads the
-  // same whichever route showed the frame.
-  return !CheckDxResult(mIsWindowed || mServices->IsWindows8OrLater() ? "Redraw Windowed" : "Redraw FullScreen Flip",
-                        result);
+  // The step names are those of the window and flip routes in Present, so mLastError reads the
+  // same whichever of them showed the frame.
+  return !CheckDxResult(ShowsInWindow(mIsWindowed, *mServices) ? "Redraw Windowed" : "Redraw FullScreen Flip", result);
 }
 
 }  // namespace Orvo
